FindDriveByVolumeName picks the wrong disc, or none, for some Japanese volume names. Letter case is ignored inside two-byte Shift-JIS characters too, so イ also matches a disc whose name starts with ツ. A shown name with one character that Shift-JIS lacks is compared as UTF-8, so a Japanese name that it does begin with is not found. Names should be compared as whole characters, ignoring case for ASCII letters only, and a given name ending halfway through a two-byte character should not match one. A character without a Shift-JIS form should not spoil the characters before it. Names matched through the UTF-8 comparison should still match.

FindDriveByVolumeName takes the name that a script command passes, goes through the optical drives and stores the root of the first one whose shown name begins with that name. The given name is Shift-JIS, while DriveEntry carries displayName in UTF-8, so the function converts displayName and hands both strings to BeginsWith. If Utf8ToShiftJis returns nothing, value_or puts the UTF-8 text in place of the converted one. Both the comparison and that fallback go wrong for Japanese names.

The comparison goes wrong because BeginsWith passes every byte through platform::FoldAscii. In Shift-JIS the second byte of a two-byte character can lie in the range of the ASCII letters, so the fold changes bytes that are not letters at all. Two different characters with the same lead byte then compare equal whenever their trail bytes differ exactly as an upper-case and a lower-case letter do.

Katakana shows this clearly. The character イ is 0x83 0x43 and ツ is 0x83 0x63. Suppose a script asks for イ and the first optical drive shows a name starting with ツ. In the present loop the lead bytes are equal, 0x43 folds to 0x63, and BeginsWith returns true, so theCDDriveRoot gets the root of the wrong drive. With the new comparison both names have a two-byte character at index 0, the two bytes are compared unfolded, 0x43 differs from 0x63, and the drive is passed over.

The fallback goes wrong because Utf8ToShiftJis is all or nothing: a single character without a CP932 form empties the whole result. Take a disc shown as "ゲームé (sr0)" and a script that asks for ゲーム, which is 0x83 0x51 0x81 0x5B 0x83 0x80. The é has no CP932 form, so shown stays UTF-8 and starts with 0xE3. The first byte of wanted is 0x83, the comparison fails at once, and the drive is not found, although its name does begin with ゲーム. An ASCII name does not suffer from this, because ASCII bytes are the same in both encodings.

For the first fault I walk both names one Shift-JIS character at a time. A small helper gives the length at an index: two when platform::IsDBCSLeadByte accepts the byte and another byte follows, and one otherwise. ShiftJisBeginsWith requires equal lengths at each index, compares a two-byte character exactly, and folds only a single byte. platform::NextChar steps in much the same way, but it works on zero-terminated pointers. Here I need the length at the same index in two strings, so an index-based helper over std::string_view fits the loop better.

I considered converting the wanted name to UTF-8 with ShiftJisToUtf8 and comparing there, since folding is harmless in UTF-8. That conversion turns invalid bytes into U+FFFD, however, so a damaged name could match a label that really contains that character. It would also move the comparison out of Shift-JIS, which is the encoding the class promises for this lookup. Staying in Shift-JIS keeps that promise.

For the second fault I convert the shown name character by character when the whole conversion fails, and stop at the first character without a Shift-JIS form. For "ゲームé (sr0)" that yields the six bytes of ゲーム, which match the wanted name from the example. Stopping is correct for a prefix comparison: a valid Shift-JIS name cannot contain a character that Shift-JIS lacks, so nothing after that point could take part in a match. Putting a substitute such as a question mark in its place would be worse, because a name that really contains a question mark would then match.

The conversion needs the length of each UTF-8 character. I take one byte plus the continuation bytes after it, and leave the judgement on validity to Utf8ToShiftJis. If a label contains malformed bytes, the slice with those bytes gives an empty result and the conversion stops there, so this path needs no validation of its own.

The byte-by-byte comparison against the UTF-8 text remains as a second attempt when the whole name cannot be converted. Without it, a name that happens to be given in UTF-8, such as "é", would no longer find its disc, although it does today. The old loop suits this case, because in valid UTF-8 every byte of a multi-byte character is above the ASCII range and the fold leaves it alone. I name it Utf8BeginsWith so that it is clear which encoding it is meant for. When the whole name does convert, this second attempt is not made, just as the UTF-8 text is not used today.

One more result changes at the end of the wanted name. A name that consists of the single byte 0x83 matches any shown name whose first byte is 0x83 today, because only one byte is compared. Under the new rule the wanted name has a one-byte character there and the shown name a two-byte one, so the lengths differ and the match fails. I think that is correct, since half a character names nothing. An empty or null name still matches the first optical drive, because the loop then has nothing to compare.

The comparison moves out of FindDriveByVolumeName into one helper that takes displayName and the wanted name. The optical test, the order of the drives, the lock around the assignment and the return value stay as they are. A different drive can now be chosen when an earlier one used to match by accident or was wrongly skipped, and that is the point of the work. The file's opening comment should state the comparison rule, because the two encodings are what makes it hard to get right.

A test can use SetDriveListerForTest to supply the drives. It should pin that イ skips a drive starting with ツ and takes a later one starting with イ, and that ゲーム finds "ゲームé (sr0)". It should also pin that "game" still finds "GAME DISC (sr0)", that "é" in UTF-8 still finds a disc starting with é, and that a lone 0x83 does not match ゲーム. Checking theCDDriveRoot as well as the return value matters for the first case, because today's code returns true there too.

@@ -2,12 +2,17 @@
  * The player is bookkeeping only. Play, Stop and SetSilent change the requested track and the
  * shared play mode under the holder's recursive lock. That lock is what lets SetSilent call Play
  * and Stop while it already holds it. GetElapsed reads theCDStartTime, which nothing here sets.
- * FindDriveByVolumeName scans the platform's drive list and stores the matching root.
+ * FindDriveByVolumeName scans the platform's drive list and stores the matching root. The given
+ * name is Shift-JIS and the shown names are UTF-8, so a shown name is converted first. The two are
+ * then compared character by character: a two-byte character has to be the same in both bytes, and
+ * case is ignored for ASCII letters only.
  */
 #include "sound/cd_player.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -23,13 +28,69 @@
 
 constexpr uint32_t kLoop = 1;
 
-// The shown name begins with the name, over the name's length, ASCII letters folded.
-bool BeginsWith(const std::string& shown, const std::string& name) {
+// The length of the Shift-JIS character at the index: two for a lead byte with a byte after it,
+// else one.
+size_t ShiftJisCharacterLength(std::string_view text, size_t index) {
+  const bool lead = platform::IsDBCSLeadByte(static_cast<uint8_t>(text[index]));
+  return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the UTF-8 character at the index: its first byte and the continuation bytes after
+// it. Whether they form a valid character is left to the conversion.
+size_t Utf8CharacterLength(std::string_view text, size_t index) {
+  size_t end = index + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - index;
+}
+
+// The UTF-8 name in Shift-JIS, up to the first character that has no Shift-JIS form.
+std::string ConvertibleStart(std::string_view utf8) {
+  std::string start;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = Utf8CharacterLength(utf8, i);
+    const std::optional<std::string> character = platform::Utf8ToShiftJis(utf8.substr(i, length));
+    if (!character) break;
+    start += *character;
+    i += length;
+  }
+  return start;
+}
+
+// The shown name begins with the name, byte by byte, ASCII letters folded. For UTF-8 only: a trail
+// byte of Shift-JIS can look like an ASCII letter.
+bool Utf8BeginsWith(const std::string& shown, const std::string& name) {
   if (shown.size() < name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (platform::FoldAscii(shown[i]) != platform::FoldAscii(name[i])) return false;
   }
   return true;
+}
+
+// The shown name begins with the name, both Shift-JIS, whole characters compared. Only single
+// bytes are folded.
+bool ShiftJisBeginsWith(std::string_view shown, std::string_view name) {
+  if (shown.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = ShiftJisCharacterLength(name, i);
+    if (ShiftJisCharacterLength(shown, i) != length) return false;
+    if (length == 2) {
+      if (shown.substr(i, 2) != name.substr(i, 2)) return false;
+    } else if (platform::FoldAscii(shown[i]) != platform::FoldAscii(name[i])) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The drive's shown name (UTF-8) begins with the wanted name (Shift-JIS).
+bool DriveNameBeginsWith(const std::string& displayName, const std::string& wanted) {
+  const std::optional<std::string> shown = platform::Utf8ToShiftJis(displayName);
+  if (shown) return ShiftJisBeginsWith(*shown, wanted);
+  // Some character has no Shift-JIS form. The characters before it can still match; failing that,
+  // the UTF-8 name is compared as it is.
+  return ShiftJisBeginsWith(ConvertibleStart(displayName), wanted) ||
+         Utf8BeginsWith(displayName, wanted);
 }
 
 }  // namespace
@@ -85,10 +146,7 @@
   const std::string wanted = name ? name : "";
   for (const platform::DriveEntry& drive : platform::ListDrives()) {
     if (!drive.optical) continue;
-    // Names are compared in Shift-JIS; when the conversion fails, the UTF-8 name is compared as it
-    // is.
-    const std::string shown = platform::Utf8ToShiftJis(drive.displayName).value_or(drive.displayName);
-    if (!BeginsWith(shown, wanted)) continue;
+    if (!DriveNameBeginsWith(drive.displayName, wanted)) continue;
     std::lock_guard guard(lock);
     theCDDriveRoot = drive.root;
     return true;
